Let a CCXComFrameParser start again from bytes it already holds. Once the TLV cursor has passed an item, the only way back to it is to supply the frame again from some other buffer, because setFrameBuffer discards the parser's copy before reading its argument. Passing the parser's own frame() should put the cursor back at the payload, and passing a complete frame carried inside an item's value should make that inner frame the current one. Refusals must still leave no frame held, and frames from outside buffers must be accepted as they are today.

The parser keeps a private copy of the header and payload, and getNextTLV moves a cursor through that copy in one direction. Nothing in the class moves the cursor back except setFrameBuffer, which puts it at the payload. A caller who has walked past an item and wants it again therefore has to call setFrameBuffer. The natural argument is the copy that frame() and frameSize() already expose, since the caller's own receive buffer may be gone by then.

That argument does not work today, because of the order of operations. The first statement of setFrameBuffer is frame_.clear(), which ends the lifetime of the very bytes that frame points to in this case. The later frame_.assign then takes a source range inside the vector it is assigning to, which std::vector does not permit. The same holds for a pointer into an item's value, because the values that getNextTLV yields also point into frame_. The frame fuzz harness already scans one input twice, and it does so by filling a second parser from the input buffer.

The early clear has a purpose that I have to keep. Its comment says that every refusal leaves hasFrame() false and tlvBytesLeft() at 0, so that a stale frame cannot be scanned. Moving the clear below the checks would mean repeating it on each refusal path, and a check added later could easily miss it. Instead I swap frame_ with an empty local vector called held. The member is empty from the first statement on, exactly as after clear(), while the old bytes stay alive until the function returns. Swapping vectors keeps pointers to their elements valid, so frame still points at live bytes while the checks run.

With the old bytes in held, the shortest solution would be to leave frame_.assign as it is and copy from held. That is correct, but the member has just given its storage away, so each accepted frame would need a fresh allocation, even when the parser only goes back to its own payload. I prefer to build the result in held and swap it back into frame_. Ordinary frames then reuse the existing capacity through assign, and a restart needs no allocation at all.

This calls for a small helper, keepBytes, which makes a vector hold exactly a given range that may lie inside the vector itself. For a range from elsewhere it calls assign. For a range inside, it erases the bytes in front of the range and shrinks the vector to the count. The test for "inside" compares pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed order there, so I use std::less, which does. An empty vector always takes the assign branch, because no pointer can be at or after its beginning and also before its end. That covers the first frame a parser receives.

Take a frame with the 14-byte header and a payload of 00 00 00 02 'a' 'b', so 20 bytes in total. After cxComFindClientName returns "ab", the cursor is at 20 and tlvBytesLeft() is 0. If the caller now passes frame() and frameSize(), the present code clears the vector and then reads from elements that no longer exist, so no result is guaranteed. With the new code, keepBytes finds the range at offset 0, removes nothing and keeps 20 bytes. The cursor returns to 14, 6 bytes are left, and a second scan finds "ab" again.

For the nested case, suppose an outer payload holds one item of type 2 whose value is that 20-byte frame followed by 3 further bytes. The outer frame is 14 + 4 + 23 = 41 bytes, and the value starts at offset 18. Passing tlv.value and tlv.length erases the first 18 bytes, which leaves 23, and the resize then cuts the result to 20. The trailing 3 bytes are dropped, just as bytes after the payload are dropped for a frame from outside.

If an item's value is not a valid frame, the call is refused and the outer frame is gone as well. This follows the existing rule that a refusal holds no frame, and I see no reason to make an exception for inner ranges. One side effect is that a refusal now also releases the old storage, which clear() would have kept, so the next accepted frame allocates again.

The signatures do not change, so the server's handshake code and the tests compile as before, and the checks with their messages stay in place. The comments do need to follow: the file's opening comment and the one above the copy both describe a plain copy. cxComFindClientName also deserves a sentence saying that it starts at the cursor, since that is where a reader will wonder how to scan again.

A test should scan for a name, pass the parser its own frame, and expect the same name, payload and frameSize(). A second test should step into a nested frame with trailing bytes and compare its payload with the inner one. A third should pass an item value that is too short to be a frame and expect hasFrame() to be false and tlvBytesLeft() to be 0. It is worth running these under an address sanitizer, because reads from a cleared vector can appear to work.

@@ -1,13 +1,17 @@
 /*
  * Checks a received handshake frame and walks the TLV items in its payload. setFrameBuffer must
- * succeed before getNextTLV yields anything: it copies only the header and the payload and puts
+ * succeed before getNextTLV yields anything: it keeps only the header and the payload and puts
  * the cursor at the payload. getNextTLV then advances that cursor item by item.
+ * The bytes given to setFrameBuffer may be the parser's own: its frame() starts the walk over, and
+ * an item's value that is itself a whole frame replaces the frame around it.
  * cxComFindClientName drives getNextTLV until it finds a name item, an end item, or the end of the
  * bytes.
  */
 #include "client/lib/cxcom2/CXComFrameParser.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "client/lib/cxLog/cxLog.h"
 #include "client/lib/cxcom2/CXComWire.h"
@@ -19,12 +23,30 @@
 constexpr size_t kFrameTypeOffset = 9;
 constexpr size_t kPayloadLengthOffset = 10;
 
+// Makes `bytes` hold exactly the `count` bytes at `from`. The range may lie inside `bytes` itself,
+// which vector::assign does not allow; it is then trimmed in place and nothing is allocated.
+void keepBytes(std::vector<uint8_t>* bytes, const uint8_t* from, size_t count) {
+  const uint8_t* begin = bytes->data();
+  const uint8_t* end = begin + bytes->size();
+  // `from` may belong to another buffer. std::less orders such pointers too, a plain < need not.
+  std::less<const uint8_t*> before;
+  if (before(from, begin) || !before(from, end)) {
+    bytes->assign(from, from + count);
+    return;
+  }
+  // For example, a 20-byte frame at offset 18 of 41 bytes: the erase leaves 23, the resize 20.
+  bytes->erase(bytes->begin(), bytes->begin() + (from - begin));
+  bytes->resize(count);
+}
+
 }  // namespace
 
 bool CCXComFrameParser::setFrameBuffer(const uint8_t* frame, size_t size) {
-  // Clearing before any check means every refusal leaves hasFrame() false and tlvBytesLeft() at 0,
-  // so a later scan finds nothing.
-  frame_.clear();
+  // Taking the old bytes out before any check means every refusal leaves hasFrame() false and
+  // tlvBytesLeft() at 0, so a later scan finds nothing. `held` keeps them alive until the return,
+  // because `frame` may point into them; swapping vectors leaves such pointers valid.
+  std::vector<uint8_t> held;
+  held.swap(frame_);
   cursor_ = 0;
   if (size < kCxComHeaderSize) {
     CXLOG(kTag, CXLOG_ERROR, "CCXComFrameParser::setFrameBuffer(): frame size is too small");
@@ -48,8 +70,10 @@
     CXLOG(kTag, CXLOG_ERROR, "data size exceed framebuf size");
     return false;
   }
-  // Bytes after header plus payload are not copied, so a TLV can never read into them.
-  frame_.assign(frame, frame + kCxComHeaderSize + payloadLength);
+  // Bytes after header plus payload are not kept, so a TLV can never read into them. Building the
+  // result in `held` reuses its storage, also when `frame` is a part of it.
+  keepBytes(&held, frame, kCxComHeaderSize + payloadLength);
+  frame_.swap(held);
   cursor_ = kCxComHeaderSize;
   return true;
 }
@@ -91,6 +115,9 @@
 }
 
 bool cxComFindClientName(CCXComFrameParser& parser, std::string* name) {
+  // The scan starts at the cursor, so items already passed are not seen again. To scan the whole
+  // payload once more, first call parser.setFrameBuffer(parser.frame(), parser.frameSize()).
+  //
   // Running out of payload exactly at an item's end is the list's normal end,
   // not a short item.
   CXComTlv tlv;
